The About box shows the product, the library versions and the free memory, but it has no single step for passing these facts on, and it says nothing about the computer. Someone who asks for support has to gather them by hand. Add a "Copy" button beside Close that puts a plain-text summary on the clipboard: product, version and revision, operating system, graphics driver, free main and video memory, and the libraries. The summary should always be in English, and should say "unknown" for graphics facts that cannot be determined. What the box displays today stays as it is, and Close remains the default button.

The comment at the top of the source describes the About box as the product, the libraries the program is built with, and the free main and video memory. Those are nearly the facts a support request needs, yet the button row holds only the memory label, a stretch and Close. Nothing there takes the facts out of the box in one step. The operating system and the graphics driver, which matter a great deal in a 3D program, are not among the things that comment lists.

The main obstacle is where the memory figures come from. `OnSetAvailableMemory` queries the driver, asks `desktopPlatform()` for the free main memory, and writes the result straight into `memoryLabel` as HTML. The numbers exist only as locals of that slot. A summary that wants them would have to repeat the OpenGL queries or parse the label's markup, and I want neither.

I therefore move the queries into a local function, `freeMemory`, which returns a small struct with both figures in kilobytes. The slot then only formats them, and the new `supportReport` reads the same function. The order of the queries stays: NVIDIA first, and ATI only when the first gave no figure. Both are still guarded by `hasExtension`, because asking a query that the driver does not offer would leave a GL error behind. The array of four also stays, since the ATI query fills four integers.

Everything new lives in the unnamed namespace or inside `About`. `FreeMemory`, `freeMemory`, `graphicsDriver`, `megabytes` and `supportReport` need nothing from the window, so the class declaration does not have to change. `OnSetAvailableMemory` remains a slot with the same signature, and its early return on a null `memoryLabel` still comes first.

Main memory gives a simple example. If the platform reports 8589934592 bytes, the present shift yields 8388608 kilobytes, and the label shows 8192 after the division by 1024. Under the new code `memory.main` is 8388608, the label still shows 8192, and the copied line reads "Free RAM: 8192 Mb".

Video memory is the more interesting example. With no current context, `video[0]` stays at -1, and -1 / 1024 is 0 in integer division, so the label shows 0 Mb. The label keeps doing that, because its text is not what this work is about. In a summary read by somebody else, however, a zero would look like an exhausted card. `megabytes` therefore tests for a negative value first, and the copied line says "Free VRAM: unknown".

A driver that really reports 0 kilobytes must not fall into the same case. Since the test is `kilobytes < 0`, a true 0 gives "0 Mb" and only the -1 marker gives "unknown". A figure of 2097152 kilobytes gives "2048 Mb" in both the label and the summary.

The graphics line follows the same rule. `graphicsDriver` reads vendor, renderer and version strings from the current context, skips any that come back null, and returns an empty string when there is no context. `supportReport` turns the empty string into "unknown". I do not make a context current for this purpose: that would interfere with the view's rendering state for the sake of one line of text, and the memory queries already rely on whatever context is current.

I considered copying the browser's own text instead of building a summary. That would drag in the layout and the links, follow the language of the window, and still lack the system and the driver. Building the text separately costs little, since the library names and versions already come as `Library` values. The summary uses `name` and `version` and leaves `site` out, because an address adds nothing to a list of versions.

The summary is in English whatever the window's language is, because the person who reads it may not share that language. Its labels are therefore plain `QStringLiteral` texts. The button's caption, its tooltip and the short confirmation do go through `tr`, so they appear in English until the translation files gain entries for them. The product values are not HTML-escaped here, since the clipboard receives plain text and an escaped ampersand would be wrong in it.

The Qt version deserves its own line. The library list gives versions from headers, fixed at compile time, while a shared Qt on the user's machine may be a different release. `qVersion()` tells which one is actually loaded, so the summary gives it as "Qt at run time", and the list is headed "Built with:". A mismatch between the two is then easy to spot.

The order of creation in the button row matters. A dialog takes the first auto-default push button in its focus chain as its default, and that chain follows the order in which the widgets are created. I create Copy after Close but add it to the layout before Close, so that it sits on the left while Enter still closes the freshly opened box. Copy keeps its auto-default property, so Enter works on it once it has the focus.

Writing to the clipboard is invisible, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy". The dialog can close within that time. The button itself is the context object of the single-shot timer, so Qt drops the pending call when the button is destroyed with the dialog. The click handler also has the button as its context and captures only the button, so it does not depend on `memoryLabel` or the window. Each click gathers the facts afresh, so the memory figures are those of the moment of the click.

A test should open the box, click Copy and read the clipboard. With a fake platform that returns 8589934592 bytes it should find "Free RAM: 8192 Mb", and without a current context it should find "Graphics: unknown" and "Free VRAM: unknown", while the label still shows 0 for video memory. It should also check that Close is the default button when the box opens, and that closing the box right after a click does no harm.

@@ -1,9 +1,12 @@
 // The Help menu: the user manual of the chosen language, and the About box with the product,
-// the libraries the program is built with, and the free main and video memory.
+// the libraries the program is built with, and the free main and video memory. The box can also
+// copy these facts, with a description of the computer, to the clipboard as plain text.
 #include "window/mirvan3d.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -11,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -36,8 +40,9 @@
 // data from QCoreApplication with a list of libraries whose versions come from their headers'
 // macros at compile time. While it is open, a timer calls OnSetAvailableMemory each second, which
 // writes into the label that memoryLabel points to. That pointer is valid just for the life of the
-// box, so About sets it before the first call and clears it after the last. The revision defined
-// here is a fallback for builds that pass none.
+// box, so About sets it before the first call and clears it after the last. The Copy button puts
+// the text of supportReport on the clipboard, which needs neither the label nor the window. The
+// revision defined here is a fallback for builds that pass none.
 #define TESSIK_REVISION "local"
 #endif
 
@@ -45,14 +50,15 @@
 
 // The memory-information queries of the NVIDIA and ATI extensions (kilobytes).
 constexpr GLenum kNvidiaFreeVideoMemory = 0x9049;
-// The ATI query fills four integers, which is why OnSetAvailableMemory hands over an array of four
-// although it shows the first alone.
+// The ATI query fills four integers, which is why freeMemory hands over an array of four although
+// it keeps the first alone.
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
 
 struct Library {
     QString name;
     QString version;
-    // Serves as both the target and the visible text of the link in the About box.
+    // Serves as both the target and the visible text of the link in the About box. The copied
+    // report leaves it out.
     QString site;
 };
 
@@ -93,6 +99,82 @@
     };
 }
 
+// The free memory in kilobytes, the unit in which the drivers answer.
+struct FreeMemory {
+    qint64 main = 0;
+    // -1 while no context is current, or when the driver offers neither query.
+    GLint video = -1;
+};
+
+FreeMemory freeMemory()
+{
+    FreeMemory memory;
+    // The shift turns bytes into kilobytes: 8589934592 bytes become 8388608.
+    memory.main = static_cast<qint64>(desktopPlatform().availableMemory() >> 10);
+    GLint video[4] = {-1, -1, -1, -1};
+    // The queries need a context that is current at this moment. Only those the driver offers are
+    // asked: another would leave a GL error behind.
+    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+        if (context->hasExtension(QByteArrayLiteral("GL_NVX_gpu_memory_info")))
+            context->functions()->glGetIntegerv(kNvidiaFreeVideoMemory, video);
+        // Asked just when the first query gave no figure, so an answer already received is not
+        // overwritten.
+        if (video[0] == -1 && context->hasExtension(QByteArrayLiteral("GL_ATI_meminfo")))
+            context->functions()->glGetIntegerv(kAtiTextureFreeMemory, video);
+    }
+    memory.video = video[0];
+    return memory;
+}
+
+// Vendor, renderer and version as the current context names them; empty without such a context.
+QString graphicsDriver()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QString();
+    QStringList parts;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        if (const GLubyte* value = context->functions()->glGetString(name))
+            parts << QString::fromLatin1(reinterpret_cast<const char*>(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A memory figure of the report: 8388608 gives "8192 Mb", and -1 gives "unknown".
+QString megabytes(qint64 kilobytes)
+{
+    if (kilobytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 Mb").arg(kilobytes / 1024);
+}
+
+// What the Copy button of the About box puts on the clipboard. The text is English in every
+// language of the window, because whoever reads it may not know that language. It is not HTML, so
+// nothing in it is escaped.
+QString supportReport()
+{
+    const FreeMemory memory = freeMemory();
+    QString graphics = graphicsDriver();
+    if (graphics.isEmpty())
+        graphics = QStringLiteral("unknown");
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    lines << QStringLiteral("Version: %1 #%2")
+                 .arg(QCoreApplication::applicationVersion(), QStringLiteral(TESSIK_REVISION));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Graphics: %1").arg(graphics);
+    lines << QStringLiteral("Free RAM: %1").arg(megabytes(memory.main));
+    lines << QStringLiteral("Free VRAM: %1").arg(megabytes(memory.video));
+    // The list below has the version of the headers; a shared Qt may be of another release.
+    lines << QStringLiteral("Qt at run time: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Built with:");
+    for (const Library& library : builtWithLibraries())
+        lines << QStringLiteral("- %1 %2").arg(library.name, library.version);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Tries the stored language first, then the system's languages in the user's order of preference,
@@ -150,6 +232,19 @@
     auto* close = new QPushButton(globals->GetText(globalTables::TextClose), box);
     close->setFixedWidth(100);
     connect(close, &QAbstractButton::clicked, box, &QWidget::close);
+    // Created after Close, though it stands to the left of it: the dialog takes the first button
+    // created as its default, and Enter is to go on closing the box.
+    auto* copy = new QPushButton(tr("Copy"), box);
+    copy->setFixedWidth(100);
+    copy->setToolTip(tr("Copy the versions and a description of this computer as text"));
+    connect(copy, &QAbstractButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(supportReport());
+        // The clipboard changes unseen, so the button confirms it for a moment. The button is the
+        // timer's context: when the box closes earlier, the call is dropped.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
 
@@ -192,28 +287,16 @@
 {
     if (!memoryLabel)
         return;
-    // Only queries the driver offers are asked: another would leave a GL error behind.
-    GLint video[4] = {-1, -1, -1, -1};
-    // The queries need a context that is current at this moment. Without one, or with neither
-    // extension, video[0] stays -1, and the integer division below turns that into 0 Mb.
-    if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-        if (context->hasExtension(QByteArrayLiteral("GL_NVX_gpu_memory_info")))
-            context->functions()->glGetIntegerv(kNvidiaFreeVideoMemory, video);
-        // Asked just when the first query gave no figure, so an answer already received is not
-        // overwritten.
-        if (video[0] == -1 && context->hasExtension(QByteArrayLiteral("GL_ATI_meminfo")))
-            context->functions()->glGetIntegerv(kAtiTextureFreeMemory, video);
-    }
-    // The shift turns bytes into kilobytes, the unit of the video figures, so both are divided by
-    // 1024 below: 8589934592 bytes become 8388608 and are shown as 8192 Mb.
-    const qint64 mainKilobytes = static_cast<qint64>(desktopPlatform().availableMemory() >> 10);
+    // Both figures are kilobytes, so both are divided by 1024 below. An unknown video figure is -1,
+    // which the integer division turns into 0 Mb.
+    const FreeMemory memory = freeMemory();
     // Each arg() fills the lowest marker still left, so the colour comes last in the chain
     // although %5 stands first in the text.
     memoryLabel->setText(
         QStringLiteral("<font size=1 color=\"%5\"><table><tr><td>%1: <td>%2<td> Mb<tr><td>%3: <td>%4<td> Mb</table></font>")
             .arg(tr("Free RAM"))
-            .arg(mainKilobytes / 1024)
+            .arg(memory.main / 1024)
             .arg(tr("Free VRAM"))
-            .arg(video[0] / 1024)
+            .arg(memory.video / 1024)
             .arg(palette().color(QPalette::Current, QPalette::Mid).name()));
 }
